The animation benchmarks state two targets, and neither is measured directly. The 0.5 ms target is for a whole frame's animation work, figures and animators together, but each half is timed separately and the reader has to add the two numbers. The 3 ms target is for drawing the 51 figures, but that benchmark also times the scene frame that moves them. Please make one reported time answer each target, so a regression shows without arithmetic. The figures must still move between pictures, the existing benchmark names must stay, and the header comment should say which result belongs to which target.

The comment at the top sets two limits: the whole frame's animation work at or below 0.5 ms, and drawing the 51 figures at or below 3 ms. I want to compare each limit with one line of benchmark output. Today that does not work for either of them, for two different reasons.

The first limit covers 51 figures and 100 animators in the same frame. `BM_Advance100Animators` creates only animators in a freshly reset world and advances only those, and the figures have their own benchmark, `BM_Advance51Figures`. Nothing reports the sum. Suppose the figures took 300 microseconds and the animators 250. These are invented numbers, only for illustration. Each result looks comfortably below 500, yet the frame costs 550 and misses the target. With both in one timed iteration, the output is about 550 and the miss is obvious.

Adding the two numbers by hand is also not quite the same measurement. In separate runs, each half has the caches to itself on every iteration. In a real frame the rigs and the animators displace each other's data, so the combined cost is probably somewhat higher than the sum. That is a good reason to time them together instead of only documenting the addition.

The second limit has the opposite problem: too much is timed. The drawing loop calls `FrameLoop::RunFrame` and then `RenderSystem::RenderFrame` inside the timed iteration. `RunFrame` is a full scene frame, including the `LateUpdate` in which the rigs advance. If drawing took 2.8 ms and the scene frame 0.4 ms, again as an illustration, the benchmark would report 3.2 ms and appear to break a limit that drawing itself meets. With the scene frame outside the timed part, it reports about 2.8 ms.

I could drop `RunFrame` from the drawing loop altogether, but then every picture would show the same pose. The result would depend on one arbitrary moment of the animations, and any reuse of work between identical frames would flatter it. Keeping the call between `state.PauseTiming()` and `state.ResumeTiming()` preserves the movement and leaves only `RenderFrame` on the clock. Pausing has an overhead of its own, which makes it a poor choice for very short iterations, but here the timed part is expected to be in the millisecond range, so the overhead should disappear in it. The alternative is manual timing from `RenderSystem::lastStats().milliseconds`, but then the result would depend on exactly what the renderer counts there, which would have to be checked first.

For the combined benchmark I need the same 100 animators that `BM_Advance100Animators` sets up. Copying the controller list would let the two populations drift apart, and then the parts would no longer explain the whole. So the creation moves into `MakeAnimators`, next to the existing helper that builds the figures, and the per-frame step moves into `AdvanceAnimators`. The step includes the periodic trigger, which is easy to forget in a copy. Without it the combined benchmark would have fewer transitions and look cheaper than its own animator part.

`AdvanceAnimators` receives the frame number from the caller and keeps no static counter. Each benchmark function may be run several times while the library looks for a suitable iteration count, and a hidden counter would carry over from one run to the next. With `int frame = 0` in the benchmark and `++frame` at the call, the first trigger comes on iteration 30 of every run, exactly as it does now. On that iteration indices 2, 7 and so on up to 97 receive `Active`, which is 20 animators, and the other 80 only advance.

While moving that loop I noticed that its comment promises more than the code does. It says that portals take things in and that targets light up and go dark, but the loop starts at index 2 and steps by 5, so it only reaches the `Portal` entries. `RescueTarget` is at index 4 of the controller list and never receives the trigger. I don't want to guess which parameters that controller has, and driving it would also change what the existing animator benchmark measures. The comment therefore describes only the portals, and it says that they are every fifth animator from index 2.

The figure part of the combined benchmark is written out directly: advance each rig by a sixtieth of a second and add up the size of its `LocalShapes()`. Building the shapes belongs in this number, because the header comment counts it as part of the animation layer's cost. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. One `RunFrame` before the loop lets every component go through its start-up outside the timed iterations, and the world is reset before and after so that nothing leaks into the next benchmark.

The existing names stay, so filters that select them still work. `BM_Advance100Animators` runs the same work in the same order, and its results should remain comparable. The drawing result does change meaning: it falls by the cost of a scene frame, so older numbers must not be compared with newer ones. That is why the header comment now says explicitly that the scene frame is left out.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The combined time should be at least roughly the sum of its two parts; a much smaller value would mean that one population is missing. The drawing time should be lower than before by approximately one scene frame. A drawing run will also take longer in wall time than its reported time suggests, because the untimed frames still execute.

@@ -1,8 +1,10 @@
 // Cost of the animation layer per frame: a level's worth of stick figures (50 people and the hero
 // playing their looping animations, with the shapes for drawing built) and 100 frame animators
 // stepping through states with tracks and events. Target: the whole frame's animation work at or
-// below 0.5 ms, a small share of a 16 ms frame. Drawing those 51 figures at 540x960 with the
-// software renderer: at or below 3 ms (one cairo shape per limb chain, head, band and shirt).
+// below 0.5 ms, a small share of a 16 ms frame (BM_AnimationFrame; the BM_Advance benchmarks
+// time its two parts). Drawing those 51 figures at 540x960 with the software renderer: at or
+// below 3 ms (one cairo shape per limb chain, head, band and shirt), the scene frame that moves
+// them left out (BM_Draw51FiguresAt540x960).
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,26 @@
     return rigs;
 }
 
+std::vector<Animator*> MakeAnimators(int n) {
+    std::vector<Animator*> anims;
+    const char* controllers[] = {"Panel", "Star", "Portal", "TNT", "RescueTarget"};
+    for (int i = 0; i < n; ++i) {
+        GameObject* go = GameObject::Create("Animated" + std::to_string(i));
+        Animator* a = go->AddComponent<Animator>();
+        a->setController(controllers[i % 5]);
+        anims.push_back(a);
+    }
+    return anims;
+}
+
+// One frame of the animators from MakeAnimators; the caller counts the frames from 1.
+void AdvanceAnimators(const std::vector<Animator*>& anims, int frame) {
+    // Keep transitions happening: the portals (every fifth from index 2) take things in.
+    if (frame % 30 == 0)
+        for (size_t i = 2; i < anims.size(); i += 5) anims[i]->SetTrigger("Active");
+    for (Animator* a : anims) a->Advance(1.0f / 60.0f);
+}
+
 void BM_Advance51Figures(benchmark::State& state) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
@@ -55,25 +77,37 @@
 void BM_Advance100Animators(benchmark::State& state) {
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
-    const char* controllers[] = {"Panel", "Star", "Portal", "TNT", "RescueTarget"};
-    std::vector<Animator*> anims;
-    for (int i = 0; i < 100; ++i) {
-        GameObject* go = GameObject::Create("Animated" + std::to_string(i));
-        Animator* a = go->AddComponent<Animator>();
-        a->setController(controllers[i % 5]);
-        anims.push_back(a);
-    }
+    std::vector<Animator*> anims = MakeAnimators(100);
     FrameLoop::RunFrame(1.0 / 60.0);
     int frame = 0;
     for (auto _ : state) {
-        // Keep transitions happening: portals take things in, targets light up and go dark.
-        if (++frame % 30 == 0)
-            for (size_t i = 2; i < anims.size(); i += 5) anims[i]->SetTrigger("Active");
-        for (Animator* a : anims) a->Advance(1.0f / 60.0f);
+        AdvanceAnimators(anims, ++frame);
     }
     FrameLoop::ResetWorld();
 }
 BENCHMARK(BM_Advance100Animators)->Unit(benchmark::kMicrosecond);
+
+// The whole frame's animation work, figures and animators in one world: the time to hold against
+// the 0.5 ms target.
+void BM_AnimationFrame(benchmark::State& state) {
+    Log::SetQuiet(true);
+    FrameLoop::ResetWorld();
+    std::vector<StickRig*> rigs = MakeFigures(51);
+    std::vector<Animator*> anims = MakeAnimators(100);
+    FrameLoop::RunFrame(1.0 / 60.0);
+    size_t shapes = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (StickRig* r : rigs) {
+            r->Advance(1.0f / 60.0f);
+            shapes += r->LocalShapes().size();
+        }
+        AdvanceAnimators(anims, ++frame);
+    }
+    benchmark::DoNotOptimize(shapes);
+    FrameLoop::ResetWorld();
+}
+BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw51FiguresAt540x960(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -91,7 +125,10 @@
         rigs[i]->transform()->setPosition({-4.8f + 1.2f * (i % 9), -8.0f + 2.8f * (i / 9), 0});
     FrameLoop::RunFrame(1.0 / 60.0);
     for (auto _ : state) {
+        // The figures move between pictures, but only the drawing is timed.
+        state.PauseTiming();
         FrameLoop::RunFrame(1.0 / 60.0);
+        state.ResumeTiming();
         RenderSystem::RenderFrame();
     }
     FrameLoop::ResetWorld();
